A file dialog request whose pattern joins several wildcards with semicolons, such as "*.sft;*.txt", gets a filter that Qt's dialog reads as one odd wildcard, so the matching files do not appear. One filter entry should be able to cover several file types in Qt's dialog, which then shows the patterns separated by spaces. Filters with a single pattern must stay exactly as they are.

qtFileFilter puts request.filterPattern between parentheses unchanged. It returns the description as it stands if the description already ends in that text, and otherwise appends the text after a space. That is right for one wildcard. Qt, however, separates the wildcards inside a filter's parentheses with spaces, while the Windows convention is a semicolon. With the description "Text" and the pattern "*.sft;*.txt", the present result is "Text (*.sft;*.txt)". Qt takes "*.sft;*.txt" as a single wildcard, so neither a.sft nor a.txt matches it. A doubled semicolon is worse, because Qt reads two semicolons in a row as the boundary between two filters.

I want the translation to happen in the filter string and not in the request. FileDialogRequest is also handed to the desktop's own dialog, and on Windows that dialog probably expects semicolons, so asking callers to write spaces would likely move the problem there. A small helper next to forDisplay fits, since both turn the program's way of writing something into Qt's. With it, "Text" and "*.sft;*.txt" give "Text (*.sft *.txt)", which Qt reads as two wildcards.

The description needs care as well, because it may already carry the pattern. Today "Data(*.sft;*.txt)" with the pattern "*.sft;*.txt" passes the endsWith check and is returned with its semicolon, so translating only the appended part would leave this case broken. Worse, once inParentheses holds the spaced form, the check would no longer match, and the result would show the patterns twice. I therefore also compare the description with the pattern as the request writes it, and replace that ending, which gives "Data(*.sft *.txt)". A description that already ends in the spaced form is returned as it is.

Requests with one wildcard must not change. A pattern without a semicolon goes through the helper untouched, including any spaces it contains, so "Text" with "*.sft" still gives "Text (*.sft)", and a description ending in "(*.sft)" is still returned unchanged. For patterns that do contain semicolons, I trim each part and drop the empty ones. "*.sft; *.txt;" then becomes "*.sft *.txt", and a doubled semicolon can no longer split the filter in two. A pattern made of semicolons alone leaves the parentheses empty; it names no file type, so I give it no special treatment.

Since qtFileFilter is declared in the header, a test can check its strings directly without opening a dialog. It should pin down the two-pattern result for a plain description, for one ending in the semicolon form and for one ending in the spaced form, plus a pattern with stray spaces and a doubled or trailing semicolon. The two single-pattern results belong beside them as a guard. The visible difference for the user, apart from the files that now match, is that Qt's dialog shows the wildcards with spaces between them where the request has semicolons.

@@ -66,6 +66,21 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// Qt separates the patterns of one filter with spaces, while a request may join them with
+// semicolons, as Windows does: "*.sft;*.txt" becomes "*.sft *.txt".
+QString qtPatterns(const QString& filterPattern) {
+    // A pattern without a semicolon passes through exactly as given.
+    if (!filterPattern.contains(QLatin1Char(';'))) return filterPattern;
+    QStringList patterns;
+    const QStringList parts = filterPattern.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        // A doubled or trailing semicolon leaves an empty part, which is no pattern.
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty()) patterns.append(pattern);
+    }
+    return patterns.join(QLatin1Char(' '));
 }
 
 // The file list of Qt's file dialog in Japanese whatever the system's locale. Qt writes sizes
@@ -145,8 +160,14 @@
 QString qtFileFilter(const FileDialogRequest& request) {
     // A description that already ends in the pattern is used as is; "ソフトデータファイル(*.sft)" with
     // "*.sft" stays unchanged, while "Text" becomes "Text (*.sft)".
-    const QString inParentheses = QLatin1Char('(') + request.filterPattern + QLatin1Char(')');
+    const QString inParentheses =
+        QLatin1Char('(') + qtPatterns(request.filterPattern) + QLatin1Char(')');
     if (request.filterDescription.endsWith(inParentheses)) return request.filterDescription;
+    // A description that ends in the pattern with its semicolons gets Qt's form in that place, so
+    // "Text(*.sft;*.txt)" becomes "Text(*.sft *.txt)" and does not show the patterns twice.
+    const QString asRequested = QLatin1Char('(') + request.filterPattern + QLatin1Char(')');
+    if (request.filterDescription.endsWith(asRequested))
+        return request.filterDescription.chopped(asRequested.size()) + inParentheses;
     return request.filterDescription + QLatin1Char(' ') + inParentheses;
 }
 
